When a FrameTask ends, its coroutine frame goes onto a per-thread free list, and the only way off that list is reuse by a later task of the same size. One burst of tasks therefore sets the pool's memory for the rest of the thread's life, even if nothing of that size runs again. We want a fixed limit on how much idle frame memory each size retains, with anything above it returned to the heap. Frames reserved up front through `ReserveFrames` must still be retained in the number asked for, and ordinary task starts should keep reusing memory.

The pool sorts coroutine frames into size classes of `FRAME_GRANULE` bytes, which is 64, up to `FRAME_POOLED_MAX`, which is 4096. `operator new` takes the head of the class's list if there is one and otherwise allocates `cls * FRAME_GRANULE` bytes. `operator delete` pushes every pooled frame back onto the list without any condition. Since only a later `operator new` of the same class removes a frame, each list remembers the highest number of frames that were ever alive together in its class.

A concrete case shows the cost. Suppose 3000 tasks with 200-byte frames are alive at once and then all end. The class is (200 + 63) / 64, which is 4, so each frame occupies 256 bytes. Under the present lines all 3000 frames stay on the list, which is 768000 bytes, and they stay there even if the program never again runs more than ten such tasks. The blocks are also useless to every other class, because lists do not share memory.

The fix belongs in `operator delete`, because that is the moment when a frame becomes idle. If the list already holds its allowance, the frame goes to `::operator delete`, exactly as frames above the pooled sizes do already. Pooled blocks come from plain `::operator new`, so returning them that way is valid. A separate trimming pass would need somebody to call it at a good moment, and it would need a public function that the rest of the program would have to know about. Checking on release needs neither.

I set the limit in bytes per class instead of in frames. A single frame count would be either too small for the cheap classes or too generous for the large ones: 1024 frames of 64 bytes are 64 KiB, but 1024 frames of 4096 bytes are 4 MiB. With `FRAME_KEPT_BYTES` at 256 KiB, the 256-byte class keeps up to 1024 frames and the 4096-byte class keeps up to 64. There are 64 classes in use, so without larger reservations the idle memory of one thread is at most 16 MiB. In the example above, 1024 frames stay and the other 1976 go back to the heap.

`ReserveFrames` needs care, because a plain limit could quietly undo it. `Engine.cpp` calls it with `TASK_FRAMES_PER_SIZE` and `TASK_FRAME_RESERVE_BYTES`, so that the first tasks during play find frames waiting. If a caller reserves 100 frames per size up to 4096 bytes, the largest class holds 100 frames, which is more than the 64 that the byte limit permits. Without a further rule, a task that took one of those frames and ended would find 99 on the list and lose its frame to the heap, and the reserve would drain towards 64. So each list also records the number reserved, and `Full` reports false while `count` is below `reserved`. In this case the returning frame is kept and the list is back at 100.

The reserved number only ever rises: a later call with a smaller `perSize` leaves the earlier promise in place. A zero or negative `perSize` allocates nothing today, because the loop condition `have < perSize` fails at once. I keep that by clamping the value to zero before converting it to `std::size_t`, since a negative `int` converted directly would become an enormous count.

The limit has to know the list's length on every release, and walking the list there would make the end of a task slower as the pool grows. I therefore replace the bare head pointer with a small `FrameList` that carries `count`, updated when a frame is taken or kept. `ReserveFrames` currently walks each list to find its length, and it can now read `count` directly. `FrameList` has only constant initial values and no destructor, so the `thread_local` array still needs no work at thread start or exit.

`Full` multiplies instead of dividing the budget by the frame size. It asks whether one more frame would exceed the budget, so a list may reach exactly 256 KiB: with 1023 frames of 256 bytes the next one still fits, and with 1024 it does not.

The cost falls on a program that repeatedly starts and ends more tasks of one size than the list may keep. The surplus is then allocated and freed on each round, where today it would be reused. That is the intended trade, and a caller who expects such a load can raise the floor with `ReserveFrames`. I expect normal play to stay well under the limit, though that is an assumption about the game's task counts.

A test should count calls to the global allocation functions in a build without the address sanitizer, since `POOL_FRAMES` is false where `__SANITIZE_ADDRESS__` is defined. It should start more tasks of one size than the limit, let them all end, and check that the surplus is freed. It should also reserve more large frames than the byte limit permits, cycle some of them through tasks, and check that no new frame is allocated. Task results and resume order do not depend on where a frame's memory comes from, so the existing checks on them should hold.

@@ -19,16 +19,47 @@
 // child may finish inside its parent's step). When a task ends, every task waiting for it resumes
 // at once, in the same frame, as a parent waiting on its child expects. Waits are never over in
 // the frame they were set in, so a task resumes at most once per frame for each of its waits.
+//
+// Frame memory.
+// The frame of an ended task is kept for the next task of its size. Each size keeps a limited
+// number of bytes (or the frames reserved for it, if those are more); frames beyond that go back
+// to the heap, so a burst of tasks does not hold its peak memory for the thread's life.
 
 namespace {
 constexpr std::size_t FRAME_GRANULE = 64;
 constexpr std::size_t FRAME_POOLED_MAX = 4096;
 constexpr std::size_t FRAME_CLASSES = FRAME_POOLED_MAX / FRAME_GRANULE + 1;
+constexpr std::size_t FRAME_KEPT_BYTES = 256 * 1024;  // idle frames kept per size
 struct FreeFrame {
     FreeFrame* next;
 };
+// The idle frames of one size.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+    std::size_t reserved = 0;  // kept whatever their bytes (ReserveFrames)
+
+    /// An idle frame, or nullptr when there is none.
+    void* Take() {
+        FreeFrame* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        --count;
+        return f;
+    }
+    void Keep(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+        ++count;
+    }
+    /// True when one more frame of size class cls would exceed what this list may keep.
+    bool Full(std::size_t cls) const {
+        return count >= reserved && (count + 1) * cls * FRAME_GRANULE > FRAME_KEPT_BYTES;
+    }
+};
 // One thread runs an engine; each thread keeps its own lists.
-thread_local FreeFrame* t_freeFrames[FRAME_CLASSES] = {};
+thread_local FrameList t_freeFrames[FRAME_CLASSES] = {};
 }  // namespace
 
 // Under the address sanitizer frames go straight to the heap, so a frame used after its task
@@ -43,10 +74,7 @@
     if (!POOL_FRAMES) return ::operator new(size);
     std::size_t cls = (size + FRAME_GRANULE - 1) / FRAME_GRANULE;
     if (cls >= FRAME_CLASSES) return ::operator new(size);
-    if (FreeFrame* f = t_freeFrames[cls]) {
-        t_freeFrames[cls] = f->next;
-        return f;
-    }
+    if (void* kept = t_freeFrames[cls].Take()) return kept;
     return ::operator new(cls * FRAME_GRANULE);
 }
 
@@ -60,22 +88,22 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_freeFrames[cls];
-    t_freeFrames[cls] = f;
+    FrameList& list = t_freeFrames[cls];
+    if (list.Full(cls)) {
+        ::operator delete(frame);
+        return;
+    }
+    list.Keep(frame);
 }
 
 void FrameTask::ReserveFrames(int perSize, std::size_t maxBytes) {
     if (!POOL_FRAMES) return;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(perSize, 0));
     std::size_t lastClass = std::min(FRAME_CLASSES - 1, maxBytes / FRAME_GRANULE);
     for (std::size_t cls = 1; cls <= lastClass; ++cls) {
-        int have = 0;
-        for (FreeFrame* f = t_freeFrames[cls]; f; f = f->next) ++have;
-        for (; have < perSize; ++have) {
-            auto* f = static_cast<FreeFrame*>(::operator new(cls * FRAME_GRANULE));
-            f->next = t_freeFrames[cls];
-            t_freeFrames[cls] = f;
-        }
+        FrameList& list = t_freeFrames[cls];
+        list.reserved = std::max(list.reserved, wanted);
+        while (list.count < wanted) list.Keep(::operator new(cls * FRAME_GRANULE));
     }
 }
 
